World-space canvases are ordered by the straight-line distance between the camera and each canvas's position, and sorting order counts only when two distances are exactly equal. Two panels side by side on a plane facing the camera therefore ignore their sorting order, because the one farther from the view axis counts as farther away. Order world-space canvases by their depth along the camera's view direction, farthest first, and let sorting order, then hierarchy order, decide between those whose depths are the same apart from rounding. Overlapping panels then stack, and take the pointer, as their author set them.

The comparator in orderCanvases puts world-space canvases before the screen-space ones, then compares distance, then sortingOrder, then the hierarchy key. For a world-space canvas the distance comes from distanceToCamera, which is Vec3::distance between the camera's position and the canvas's position. The sorting order is reached only when a.distance and b.distance are the same float, and the comment above the sort says as much.

That makes sortingOrder nearly useless for world-space canvases. Take a camera at the origin looking along +z, canvas A at (0,0,10) with sorting order 1, and canvas B at (3,0,10) with sorting order 5. Both lie on the plane z = 10, but A's distance is 10 and B's is about 10.44. The comparator returns at the distance test, B draws first, and A ends up on top although its author gave it the lower order.

The measure itself is the first cause. Straight-line distance grows as a canvas moves sideways, even when it stays on the same plane in front of the camera. What I want is the depth along the view direction, which is the dot product of the offset from the camera with the camera's forward vector. In the example that gives 10 for both canvases, so the tie the author expects really exists.

The second cause is the exact float comparison. Once the camera or a parent is rotated, positions and the forward vector pass through several multiplications, and two panels meant to share a plane can differ in the last bits. Depths of 10 and 10.0004 would still skip the sorting order. So I need a small tolerance, and I set it at 0.001 world units. That should be well above the rounding at ordinary scene sizes and still below a gap somebody leaves on purpose.

The obvious way to add the tolerance is inside the comparator, treating two depths as equal when they differ by less than the limit. I reject that because such a relation is not transitive. With depths 10.0016, 10.0008 and 10, the first pair and the second pair would count as equal while the outer two would not. std::stable_sort requires a strict weak ordering, and its result is undefined without one.

Instead I number the planes before the main sort. assignPlanes collects the world-space entries, sorts them by depth with the farthest first, and walks them, starting a new plane when an entry lies more than the tolerance in front of the depth that opened the current plane. The comparator then compares plain integers, so it stays a valid ordering, and the sortingOrder and key comparisons below it keep working as they stand.

I measure against the canvas that opened the plane, not against the previous one. Otherwise a long row of canvases, each 0.0008 apart, would merge into a single plane however deep the row became. With the three depths above, the first two share plane 0 and the third opens plane 1, since it is 0.0016 from the first. The price is that a pair within the tolerance can fall on either side of a boundary when a third canvas sits just behind it. For such a pair depth still gives a sensible order.

There is a visible consequence beyond ties. A canvas at (0,0,10) and another at (8,0,8) have distances of 10 and about 11.31 today, so the second draws first. Their depths are 10 and 8, so afterwards the first draws first and the second lies on top. I consider that the right answer, because the second panel's plane is in front of the other's. Canvases straight ahead at 9 and 4 keep their order, since distance and depth agree on the view axis.

A canvas without a projection camera keeps the value 0, so it still sorts after the ones in front of a camera. A canvas behind its camera now has a negative depth, where it used to have a positive distance, and so it sorts later than before. The layout probably drops such canvases anyway, because UILayout documents that a world-space rect behind the camera cannot be seen. As today, depths measured from different cameras are compared directly.

Depth is taken at the canvas's own position. Panels on a wall seen at an angle therefore still have different depths and are ordered by them, which is reasonable because one of them really is nearer. I considered comparing each canvas's own plane instead, but that relation has no natural order between canvases that are not parallel, and it would need far more code for little gain.

The entry type has to move out of orderCanvases into the unnamed namespace so that assignPlanes can take a vector of it, and I call it CanvasEntry there. Screen-space entries keep plane 0, so the plane comparison never separates them and they go straight on to sortingOrder. The pointer needs no work of its own: UILayout::hit returns the last drawn element that contains the point, so hits follow the new order. The comments that speak of distance need rewording, and the one at the top of the file should state the rule.

A test should pin down the first example through canvases() after a rebuild, expecting A before B, and then swap the two sorting orders and expect B before A. A second case should use depths that differ by 0.0004 with the higher sorting order on the farther canvas, and expect that canvas last. A third should place canvases at depths 9 and 4 with the higher sorting order on the farther one, and expect depth to win. The pair at (0,0,10) and (8,0,8) is worth a case too, because it is the only one of these that separates depth from distance without involving sorting order.

@@ -3,7 +3,8 @@
  * begin the layout is built and the pointer router reads it; at render the frame hook builds it
  * again and the active graphics append their overlay items. Both go through rebuild, which sorts
  * the root canvases before placing them, and the raycasts answer from whichever layout was built
- * last. The hook captures this object, so onShutdown has to remove it.
+ * last. World-space canvases are ordered by their depth along the camera's view, and those that
+ * share a depth by sorting order. The hook captures this object, so onShutdown has to remove it.
  */
 #include "host/ui/UISystem.h"
 
@@ -42,6 +43,19 @@
 
 namespace {
 
+// World-space canvases whose depths differ by no more than this, in world units, share a plane. It
+// absorbs the rounding of positions and rotations; panels set apart on purpose stay apart.
+constexpr float kSamePlaneDepth = 1e-3f;
+
+// A root canvas with the values that order it.
+struct CanvasEntry {
+    Canvas* canvas;
+    bool world;
+    float depth;  // of a world-space canvas; 0 for the others
+    int plane;    // 0 for the farthest, set by assignPlanes; stays 0 for screen-space canvases
+    std::vector<std::int64_t> key;
+};
+
 // Sibling indices from the root down, after the root's creation order.
 std::vector<std::int64_t> hierarchyKey(const Transform& t) {
     // Collected leaf to root, then reversed: sibling index 2 under a root with instance id 7 gives
@@ -54,39 +68,57 @@
     return key;
 }
 
-// Without a projection camera the distance is 0, which sorts the canvas after the farther
-// world-space ones.
-float distanceToCamera(const Canvas& c) {
+// How far the canvas lies in front of its camera, measured along the view direction, so canvases
+// side by side on a plane facing the camera have the same depth. Without a projection camera the
+// depth is 0, which sorts the canvas after the ones in front of a camera.
+float depthFromCamera(const Canvas& c) {
     const Camera* camera = c.projectionCamera();
-    return camera ? Vec3::distance(camera->transform().position(), c.transform().position()) : 0.0f;
+    if (!camera) return 0.0f;
+    const Transform& eye = camera->transform();
+    return Vec3::dot(c.transform().position() - eye.position(), eye.forward());
+}
+
+// Numbers the planes of the world-space canvases, farthest first. A tolerance inside the sort's
+// comparison would not be transitive, hence the numbers. Each canvas is measured against the one
+// that opened the plane: depths 10.0016, 10.0008 and 10 give planes 0, 0 and 1.
+void assignPlanes(std::vector<CanvasEntry>& entries) {
+    std::vector<CanvasEntry*> byDepth;
+    for (CanvasEntry& e : entries)
+        if (e.world) byDepth.push_back(&e);
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const CanvasEntry* a, const CanvasEntry* b) { return a->depth > b->depth; });
+    int plane = 0;
+    float planeDepth = byDepth.empty() ? 0.0f : byDepth.front()->depth;
+    for (CanvasEntry* e : byDepth) {
+        if (planeDepth - e->depth > kSamePlaneDepth) {
+            ++plane;
+            planeDepth = e->depth;
+        }
+        e->plane = plane;
+    }
 }
 
 }  // namespace
 
 void UISystem::orderCanvases() {
-    struct Entry {
-        Canvas* canvas;
-        bool world;
-        float distance;
-        std::vector<std::int64_t> key;
-    };
-    std::vector<Entry> entries;
+    std::vector<CanvasEntry> entries;
     for (Canvas* c : _enlisted) {
         if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
         bool world = c->renderMode() == RenderMode::WorldSpace;
-        entries.push_back({c, world, world ? distanceToCamera(*c) : 0.0f, hierarchyKey(c->transform())});
+        entries.push_back({c, world, world ? depthFromCamera(*c) : 0.0f, 0, hierarchyKey(c->transform())});
     }
-    // World-space canvases at distances 9 and 4 draw in that order, before the screen-space ones;
-    // only equal distances fall through to sorting order.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    assignPlanes(entries);
+    // World-space canvases at depths 9 and 4 draw in that order, before the screen-space ones;
+    // within one plane the sorting order decides, as it does among the screen-space ones.
+    std::stable_sort(entries.begin(), entries.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
         if (a.world != b.world) return a.world;
-        if (a.world && a.distance != b.distance) return a.distance > b.distance;
+        if (a.plane != b.plane) return a.plane < b.plane;
         if (a.canvas->sortingOrder() != b.canvas->sortingOrder())
             return a.canvas->sortingOrder() < b.canvas->sortingOrder();
         return a.key < b.key;
     });
     _ordered.clear();
-    for (const Entry& e : entries) _ordered.push_back(e.canvas);
+    for (const CanvasEntry& e : entries) _ordered.push_back(e.canvas);
 }
 
 void UISystem::rebuild(World&) {
